The file handle tests read file data only from the current file position, so nothing here checks `ReadFileAt`. Cover its reads inside a small file, across the end of the file and beyond 4 GiB, and confirm that the file position stays where it was. A wrong offset there would silently return the wrong bytes.

The small-file case seeks to 8 with `SetFilePointer`, calls `ReadFile` and expects "89". That is a read at the file position, which advances as it reads. `ReadFileAt` promises something different: it takes a 64-bit offset, returns 0 with fewer bytes at the end of the file, and leaves the position alone. The sparse-file case moves the position with a high word but reads no data back, so a 64-bit read offset goes unchecked there too.

I extend these two cases instead of writing a separate test, because each already has the state I need. After "89" is read, the small file's position is 10, which is its end. A read of 4 bytes at offset 2 should give "cd45", and a read of `sizeof buffer` bytes at offset 8 should give "89" with `count` equal to 2. A `FILE_CURRENT` seek of 0 should then still return 10. If the implementation seeked and read without restoring the position, the first read alone would leave it at 6. The later seek to -5 uses `FILE_BEGIN`, so the extra reads do not affect it.

For the large offset, the sparse file needs recognisable data, since a hole reads as zeros wherever the offset lands. I write "far" at 4 GiB + 16, which is 0x100000010. Reading 3 bytes there should return "far", while an offset truncated to 32 bits would become 16 and return three zero bytes. The position should afterwards be 4 GiB + 19, so the `FILE_CURRENT` seek returns 19 and sets `high` to 1. I reset `high` to 0 before that seek because its value is part of the distance.

The write ends well below the 7 GiB length, so it does not extend the file. It also has to come before the file times are set, otherwise it would change the modification time that the test probably checks later; placing it right after the existing seek ensures that.

@@ -31,6 +31,13 @@
   char buffer[16];
   EXPECT_EQ(0u, FileSystem::ReadFile(handle, buffer, sizeof buffer, &count, nullptr));
   EXPECT_EQ("89", std::string(buffer, count));
+  // A read at an offset stops at the end of the file and leaves the file position at 10, where
+  // the read before it ended.
+  EXPECT_EQ(0u, FileSystem::ReadFileAt(handle, buffer, 4, 2, &count));
+  EXPECT_EQ("cd45", std::string(buffer, count));
+  EXPECT_EQ(0u, FileSystem::ReadFileAt(handle, buffer, sizeof buffer, 8, &count));
+  EXPECT_EQ("89", std::string(buffer, count)) << "cut short at the end";
+  EXPECT_EQ(10u, FileSystem::SetFilePointer(handle, 0, nullptr, FILE_CURRENT));
   // A negative absolute offset fails with last error 87, the code translateErrNo gives EINVAL
   // below.
   EXPECT_EQ(INVALID_SET_FILE_POINTER, FileSystem::SetFilePointer(handle, -5, nullptr, FILE_BEGIN));
@@ -100,6 +107,17 @@
   high = -1;  // one high word back: 7 GiB - 4 GiB + 16
   EXPECT_EQ(0xC0000010u, FileSystem::SetFilePointer(handle, 16, &high, FILE_CURRENT));
   EXPECT_EQ(0, high);
+  high = 1;  // 4 GiB + 16: an offset cut to 32 bits would read the hole's zeros at 16
+  EXPECT_EQ(16u, FileSystem::SetFilePointer(handle, 16, &high, FILE_BEGIN));
+  unsigned int count = 0;
+  EXPECT_EQ(0u, FileSystem::WriteFile(handle, "far", 3, &count, nullptr));
+  char buffer[3] = {};
+  EXPECT_EQ(0u, FileSystem::ReadFileAt(handle, buffer, sizeof buffer, 0x100000010, &count));
+  EXPECT_EQ("far", std::string(buffer, count));
+  // The position is still where the write ended, at 4 GiB + 19.
+  high = 0;
+  EXPECT_EQ(19u, FileSystem::SetFilePointer(handle, 0, &high, FILE_CURRENT));
+  EXPECT_EQ(1, high);
   const long year2100 = 4102444800;
   const _FILETIME stamp = EpochToFileTime(year2100);
   // The two 32-bit halves are joined into one 64-bit tick count.
